The scan session tests cover asks made during a stream and a first volume build cancelled halfway, but not the other ways a user interrupts a scan. No case stops a running stream, cancels a mesh pass, cancels a rebuild over a finished scan, or starts a stream while an earlier run is unfinished. A regression there could lose a finished volume or mesh, or mix two runs, without any test failing. Please cover these interruptions, including the refusal of asks while a mesh is being made, and keep the existing checks.

The opening comment of this test file promises that the user's asks and cancels fit in between the steps without losing the stream. The cancel it exercises is `cancelBuild` during the first build of a run. At that moment no earlier volume exists, so the case can show that the run ends, but it cannot show that a cancel preserves anything. That is the first gap I want to close.

The session offers more interruptions than that. `stopStream` ends a running stream at its next feeding step and keeps the stored frames. `cancelMesh` drops a mesh pass and leaves the mesh as it was. `start` is documented to release a running source and to cancel a build or mesh pass under way. These are all promises about state between steps, so this fixture, which drives the session step by step, is the right place for them.

I need a pace slow enough to stop inside each stage. The paced run and the cancelled build each spell out `BuildPacing{1, 1, std::chrono::milliseconds(0)}`, and the second calls it `oneFrame` although it also limits mesh pieces to one. With new cases needing the same value, I prefer one constant, `kOneAStep`, next to `kFrames`. The values stay 1, 1 and 0 milliseconds, so both existing cases run exactly as they do today.

The cancelled build also has a loop that steps until `next()` is `ScanRequest::BuildStep`. The restart case needs that same movement for three different requests, so I turn it into a fixture helper, `stepTo`. It returns false if the run ends before the request comes up. The caller wraps it in `ASSERT_TRUE`, so a run that ends early still fails the test instead of looping forever.

For the stopped stream I use `ScanStage::Volume` as the last stage. The fixture's mesh threshold is chosen for a dozen frames, and a stream stopped early has fewer, so whether a mesh comes out of it is a separate question. Asking for a mesh there would make the case depend on surface extraction instead of on the order of the stages. Ending at the volume keeps the expectation about the stop itself.

I do not want to hard-code how many frames the first feeding step stores. The case steps until `storedFrames()` is no longer 0, remembers that number as `stored` and asserts that it is below `kFrames`. A feeding step takes at most four frames, so part of the file should still be unread. The assertion makes that precondition explicit, because a stop after the whole file has been read would prove little.

Take a first step that stores four of the 12 frames. Today no case calls `stopStream`, so a session that ignored it would go on to 12 frames and still pass. In the new case, the step after the stop must report `{Stream, true}`, leave `next()` at `Build` and keep `storedFrames()` at 4. The build then has to queue `BuildStep` four times, and the run ends with `{Volume, true}`. A session that kept reading would fail on the very next check.

The second new case begins with a complete run and saves its volume and mesh as one byte string through `volumeAndResult`. It then asks for `ScanStage::Volume`, takes one step of one frame and cancels. If the partial build overwrote the finished volume, or the cancel dropped the mesh made from it, the byte comparison with `finished` would fail. Comparing bytes is stricter than checking that the result is not empty, and it costs no new machinery.

The same case then asks for a mesh and takes one piece of the pass. While the pass is under way, both `ScanStage::Volume` and `ScanStage::Mesh` must be refused, and `next()` must still be `MeshStep` afterwards. I compare only the beginning of the message, `The mesh is being made: `, because that is the part the session's contract fixes. Pinning the rest would tie the test to wording I would only be guessing.

After `cancelMesh` I expect no next request, a `step` that answers false, and the same bytes as before. I deliberately do not check whether the cancel itself sends a `stageEnded` call, since the contract does not state it for a mesh pass. For that reason `listener_.ended` is cleared before the final ask. The single entry expected after that ask is `{Mesh, true}`, which also shows that the session can still make a mesh after both cancels.

I do not compare the final mesh with the first one byte for byte. A cancelled rebuild has processed some frames, and the texture is chosen partly from the bin handled last, so the later mesh may probably take its texture from other frames. A strict comparison there could fail for a legitimate reason. The comparisons made straight after each cancel do not have this problem, because no new mesh has replaced the old one yet.

The restart case also begins with an undisturbed run and keeps its bytes. It then interrupts a fresh run in three places: at `Feed`, at `BuildStep` and at `MeshStep`. In each place it takes one step and asserts that `next()` is still the same request, so the stage really is unfinished when `start` is called again. A loop over the three requests with `SCOPED_TRACE` is shorter than three near-identical cases and still names the failing stage.

As an example, suppose a restart at `BuildStep` kept the old build alive. The new case catches this immediately, because `building()` must be false and `next()` must be `Feed` right after `start`. If leftovers of the old run survived in some other form, the new run would give other stages than `kWholeRun` or other bytes than `undisturbed`. I clear `listener_.ended` after the second `start`, so that only stages of the new run are compared.

What these cases should pin down is order and preserved state, not timing or step totals. Every existing expectation stays, including the refusal text for a running build and the checks after `cancelBuild`. The opening comment should mention stops and restarts too, since it describes what the file covers. The main cost is running time: the restart case makes four complete runs and three partial ones, which I accept because the streams have only 12 small frames.

@@ -1,7 +1,8 @@
 // The scan's one owner of the order: a saved stream run by steps, whether
 // to its end in one loop (the tools) or at a window's pace, ends its stages
-// in order with the same volume and the same mesh; the user's asks and
-// cancels fit in between without losing the stream.
+// in order with the same volume and the same mesh; the user's asks, stops
+// and cancels fit in between without losing what is already there, and a
+// stream started over an unfinished run takes its place.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kFrames = 12;
+// The slowest pace: one frame of a build, one piece of a mesh pass a step.
+constexpr BuildPacing kOneAStep{1, 1, std::chrono::milliseconds(0)};
 
 class RecordingListener : public ScanListener {
  public:
@@ -70,6 +73,15 @@
     return steps;
   }
 
+  // Steps at the slowest pace until the next step does `request`; false when
+  // the run ends before.
+  bool stepTo(ScanRequest request) {
+    while (session_->next() != request) {
+      if (!session_->step(kOneAStep)) return false;
+    }
+    return true;
+  }
+
   std::ostringstream trace_;
   DiagRedirect quiet_{trace_};
   TempDir dir_;
@@ -90,7 +102,7 @@
   // One frame of the build and one piece of the mesh pass a step.
   listener_ = RecordingListener{};
   session_->start(stream_);
-  const int pacedSteps = runToEnd(BuildPacing{1, 1, std::chrono::milliseconds(0)});
+  const int pacedSteps = runToEnd(kOneAStep);
   EXPECT_EQ(listener_.ended, kWholeRun);
   EXPECT_EQ(volumeAndResult(), whole);
   EXPECT_GT(pacedSteps, wholeSteps + kFrames);
@@ -118,6 +130,25 @@
   EXPECT_FALSE(session_->storage().result().empty());
 }
 
+// A stopped stream ends at its next step with the frames it has stored, and
+// the volume is built from those alone.
+TEST_F(ScanPipeline, AStoppedStreamBuildsTheFramesItHas) {
+  session_->start(stream_, ScanStage::Volume);
+  while (session_->storage().storedFrames() == 0) ASSERT_TRUE(session_->step(kOneAStep));
+  const int stored = session_->storage().storedFrames();
+  ASSERT_LT(stored, kFrames);
+  ASSERT_EQ(session_->next(), ScanRequest::Feed);
+
+  session_->stopStream();
+  ASSERT_TRUE(session_->step(kOneAStep));
+  EXPECT_EQ(session_->next(), ScanRequest::Build);
+  EXPECT_EQ(listener_.ended, (std::vector<std::pair<ScanStage, bool>>{kWholeRun[0]}));
+  EXPECT_EQ(session_->storage().storedFrames(), stored);
+  runToEnd(kOneAStep);
+  EXPECT_EQ(listener_.ended, (std::vector<std::pair<ScanStage, bool>>{kWholeRun[0], kWholeRun[1]}));
+  EXPECT_EQ(std::count(listener_.queued.begin(), listener_.queued.end(), ScanRequest::BuildStep), stored);
+}
+
 // Asked for while the stream still feeds, a build ends at once, not done,
 // and a mesh pass is refused; the stream goes on to its own build and mesh.
 TEST_F(ScanPipeline, AsksWhileTheStreamFeedsLeaveTheStreamRunning) {
@@ -137,14 +168,13 @@
 // mesh follows; a build asked for anew runs to its mesh.
 TEST_F(ScanPipeline, ACancelledBuildEndsTheRun) {
   session_->start(stream_);
-  const BuildPacing oneFrame{1, 1, std::chrono::milliseconds(0)};
-  while (session_->next() != ScanRequest::BuildStep) ASSERT_TRUE(session_->step(oneFrame));
-  ASSERT_TRUE(session_->step(oneFrame));
+  ASSERT_TRUE(stepTo(ScanRequest::BuildStep));
+  ASSERT_TRUE(session_->step(kOneAStep));
   EXPECT_EQ(thrown([&] { session_->ask(ScanStage::Volume); }),
             "A volume build is running: wait for it, or Cancel it first");
   ASSERT_TRUE(session_->cancelBuild());
   EXPECT_FALSE(session_->next().has_value());
-  EXPECT_FALSE(session_->step(oneFrame));
+  EXPECT_FALSE(session_->step(kOneAStep));
   EXPECT_EQ(listener_.ended, (std::vector<std::pair<ScanStage, bool>>{kWholeRun[0]}));
 
   session_->ask(ScanStage::Volume);
@@ -152,6 +182,61 @@
   EXPECT_EQ(listener_.ended, kWholeRun);
 }
 
+// A rebuild or a new mesh pass cancelled between its steps leaves the volume
+// and the mesh of the finished run; a running mesh pass refuses both asks.
+TEST_F(ScanPipeline, ACancelAfterAFinishedRunKeepsItsVolumeAndMesh) {
+  session_->start(stream_);
+  runToEnd(BuildPacing::whole());
+  ASSERT_EQ(listener_.ended, kWholeRun) << trace_.str();
+  const std::string finished = volumeAndResult();
+
+  session_->ask(ScanStage::Volume);
+  ASSERT_TRUE(session_->step(kOneAStep));
+  ASSERT_TRUE(session_->cancelBuild());
+  EXPECT_EQ(volumeAndResult(), finished);
+
+  session_->ask(ScanStage::Mesh);
+  ASSERT_TRUE(session_->step(kOneAStep));
+  for (const ScanStage stage : {ScanStage::Volume, ScanStage::Mesh}) {
+    EXPECT_EQ(thrown([&] { session_->ask(stage); }).rfind("The mesh is being made: ", 0), 0u);
+  }
+  EXPECT_EQ(session_->next(), ScanRequest::MeshStep);
+  ASSERT_TRUE(session_->cancelMesh());
+  EXPECT_FALSE(session_->next().has_value());
+  EXPECT_FALSE(session_->step(kOneAStep));
+  EXPECT_EQ(volumeAndResult(), finished);
+
+  listener_.ended.clear();
+  session_->ask(ScanStage::Mesh);
+  runToEnd(BuildPacing::whole());
+  EXPECT_EQ(listener_.ended, (std::vector<std::pair<ScanStage, bool>>{kWholeRun[2]}));
+}
+
+// A stream started over an unfinished run drops the stage under way: the new
+// run ends its stages in order with the volume and mesh of an undisturbed one.
+TEST_F(ScanPipeline, AStreamStartedOverAnUnfinishedRunTakesItsPlace) {
+  session_->start(stream_);
+  runToEnd(BuildPacing::whole());
+  const std::string undisturbed = volumeAndResult();
+
+  for (const ScanRequest underWay : {ScanRequest::Feed, ScanRequest::BuildStep, ScanRequest::MeshStep}) {
+    SCOPED_TRACE(static_cast<int>(underWay));
+    session_->start(stream_);
+    ASSERT_TRUE(stepTo(underWay));
+    ASSERT_TRUE(session_->step(kOneAStep));
+    ASSERT_EQ(session_->next(), underWay);
+
+    session_->start(stream_);
+    EXPECT_EQ(session_->next(), ScanRequest::Feed);
+    EXPECT_FALSE(session_->building());
+    EXPECT_FALSE(session_->makingMesh());
+    listener_.ended.clear();
+    runToEnd(BuildPacing::whole());
+    EXPECT_EQ(listener_.ended, kWholeRun);
+    EXPECT_EQ(volumeAndResult(), undisturbed);
+  }
+}
+
 }  // namespace
 
 }  // namespace quorel
